When the client ends between writing a received mail to its temporary file and giving that file its final name, the mail stays in the mail directory under a name no list shows, and the user never sees it. The receive worker should find such whole received mails of its own user, finish storing them without replacing a file, and tell the main window that the received list changed, even while other mail is still waiting to be stored. Files that another client may still be writing, sent mail and other users' mail must be left alone.

Storing a received mail takes two steps. storeMail fills a MailHead and calls CMessageFile::writeTemporary, which puts the whole mail into a file of its own beginning with TEMPORARY_PREFIX. Only afterwards does the file get its received name. If the process dies between the two steps, the mail is complete on the disk under a name that neither list pattern matches.

The present start-up does nothing about that. begin adopts the kept mail of an earlier worker and sets m_nextRetryMs to 0 so that this mail is stored first, but kept mail lives in memory and does not survive the process. In onIdle, the pass retries kept mail, takes a delivery, and then computes its waiting time. None of these steps looks at temporary files, so the stranded mail probably stays unseen for good, because the server has already handed it over.

The worker is the right place for the recovery. It knows the user name and the directory, it already owns the received flag, and it runs on a thread that may touch the disk. The constraint is that CcRecMess is declared in its header, which I want to leave alone, so the work goes into file-local helpers that call what the file layer already offers.

The main danger is taking a file away from someone who is still using it. The directory may be shared between clients, and a worker that was ended at once may still be finishing a mail in this same process. If I moved its temporary file, its own placing would fail and the mail would probably be kept and stored a second time. I therefore act only on files whose last modification is at least LEFTOVER_AGE_SECONDS old, which is 120. That is far longer than a mail of under 20000 bytes normally needs.

An age limit alone would miss the most common case: the client crashes and the user restarts it at once. The leftover is then a few seconds old and would have to wait for yet another start. So a look that meets a file that is too young schedules another look 120 seconds later. When nothing is pending, no further look happens, and a healthy directory is listed only once per worker start.

The time of the next look is state per worker. Each worker has its own thread, and both begin and onIdle run on it, so a thread_local variable in the anonymous namespace holds exactly one value per worker. I prefer this to a plain file-level variable, which an ending worker and a starting one would share and race on.

Take a mail written at second 1700000000 for this user, with the worker starting at 1700000300. Today nothing examines the file and it keeps its temporary name. With the change its age is 300, which is not below 120, so it is moved to receivedName(1700000000, 0), or to the next n if that name exists. If the worker starts at 1700000030 instead, the age is 30, the file is left alone, and a look about 120000 ms later finds an age of about 150 and stores it.

I use the file's modification time as t for the name. The header defines t as the clock seconds when the mail was stored, and that is the moment it was written. It also keeps the recovery away from the names of the current second, so m_usedNames and its second need no change. Since t lies at least two minutes back, I see no need for the pause that follows a taken name either.

For the move I call moveNoReplace rather than CMessageFile::placeNew. The latter removes the temporary file when placing fails, which is fine when the mail is also in memory, but here the file is the only copy. moveNoReplace leaves the source in place on failure, so a failed recovery loses nothing and counts as pending for the next look. It also never overwrites a file, which matters because another client may pick the same name.

One awkward state is a process that ended after the final name was made but before the temporary one was removed. The header of the file layer mentions that both names can exist. Moving such a file again would show the mail twice. When the link count is above one, I compare device and inode with the received files of the directory, and on a match I only remove the temporary name. The link count alone is not enough, because a hard-linked backup would raise it too, and deleting on that evidence could lose the mail.

The remaining filters are conservative. CMessageFile::read must succeed with the text, so a torn file is skipped and stays where it is. The box must be BOX_RECEIVED and the owner must equal m_userName, so sent mail and the mail of other users of a shared directory are not touched. None of these counts as pending once it is old enough, since waiting would not change the answer. A worker that is being ended stops between two files, in line with the rule that it stores nothing more.

In onIdle the look comes after takeDelivery, so a delivery waiting in slot 0 is emptied first and the send worker is not held up by a directory listing. When something was recovered, the received flag is raised immediately. If raising it fails, m_flagOwed is set and the existing retries take over.

That last point exposes a condition in storeUnsaved: an owed flag is raised only when m_unsaved->count() is 0. A worker can now start with kept mail that still cannot be stored and also owe a flag for a recovered one, and the recovered mail would stay unannounced until the kept mail is stored. I drop the count from the condition. Raising the flag twice does no harm, because only its existence counts. The visible effect for ordinary mail is that an owed flag may appear earlier than before.

Tests should write a received mail with writeTemporary, shift the clock forward by more than 120 seconds, start a worker, and expect one received file with the same head and text, no temporary file, and the received flag. Further cases should pin down that a fresh file, a sent mail, another owner's mail and a truncated file keep their names. A hard link under a received name should end as one file, not two. An occupied name with n equal to 0 should stay untouched while the recovered mail gets the next n.

@@ -1,6 +1,10 @@
 #include "client/connection/cc_rec_mess.h"
 
+#include <sys/stat.h>
+
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/cp932.h"
@@ -38,6 +42,83 @@
 
 // With nothing to retry, a pass waits this long at most; any slot change wakes it at once.
 constexpr int IDLE_WAIT_MS = 1000;
+
+// A temporary mail file untouched for this long is a leftover: its client ended before the file
+// got its final name. A younger one may still be in use by a client that shares the directory.
+constexpr int32_t LEFTOVER_AGE_SECONDS = 120;
+
+// When this worker looks for leftovers next, in monotonic ms. Every worker runs on a thread of
+// its own, so this is one value per worker.
+constexpr int64_t NO_LOOK = INT64_MAX;
+thread_local int64_t t_nextLeftoverLookMs = NO_LOOK;
+
+struct LeftoverLook {
+    bool stored = false;   // the received list changed
+    bool pending = false;  // a file was too young or could not be placed: look again later
+};
+
+// The empty directory stands for the current one.
+std::string listedDirectory(const std::string& fsDir) { return fsDir.empty() ? "." : fsDir; }
+
+// True when the leftover is also there under a received name: its client ended after making the
+// final name and before removing the temporary one.
+bool hasReceivedName(const std::string& fsDir, const struct stat& leftover) {
+    if (leftover.st_nlink < 2) return false;
+    for (const std::string& name :
+         findFiles(listedDirectory(fsDir), CMessageFile::RECEIVED_PATTERN)) {
+        struct stat info;
+        if (::stat((fsDir + name).c_str(), &info) == 0 && info.st_dev == leftover.st_dev &&
+            info.st_ino == leftover.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Gives the leftover the first free received name of second t, never replacing a file. On
+// failure the leftover stays: it is the only copy of the mail.
+bool placeLeftover(const std::string& path, const std::string& fsDir, int32_t t) {
+    for (int n = 0; n <= CMessageFile::MAX_RECEIVED_INDEX; ++n) {
+        const MoveResult moved = moveNoReplace(path, fsDir + CMessageFile::receivedName(t, n));
+        if (moved != MOVE_TARGET_EXISTS) return moved == MOVE_DONE;
+    }
+    return false;
+}
+
+// Finishes the storing of owner's received mails that were left under a temporary name. Sent
+// mail, other users' mail and torn files are left alone. Stops between two files once ended()
+// is true.
+LeftoverLook recoverLeftovers(const std::string& fsDir, const char* owner,
+                              const std::function<bool()>& ended) {
+    LeftoverLook look;
+    const int64_t now = nowSeconds();
+    const std::string pattern = std::string(CMessageFile::TEMPORARY_PREFIX) + "*";
+    for (const std::string& name : findFiles(listedDirectory(fsDir), pattern)) {
+        if (ended()) break;
+        const std::string path = fsDir + name;
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) continue;  // placed or removed meanwhile
+        if (now - static_cast<int64_t>(info.st_mtime) < LEFTOVER_AGE_SECONDS) {
+            look.pending = true;
+            continue;
+        }
+        MailHead head;
+        std::string text;
+        if (!CMessageFile::read(path, head, &text)) continue;
+        if (head.box != CMessageFile::BOX_RECEIVED ||
+            std::strncmp(head.owner, owner, NAME_FIELD_SIZE) != 0)
+            continue;
+        if (hasReceivedName(fsDir, info)) {
+            // Only the temporary name is left to remove; its flag may never have been raised.
+            removeFile(path);
+            look.stored = true;
+        } else if (placeLeftover(path, fsDir, static_cast<int32_t>(info.st_mtime))) {
+            look.stored = true;
+        } else {
+            look.pending = true;
+        }
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -76,6 +157,7 @@
     m_usedNamesSecond = 0;
     if (param.unsaved != nullptr) m_unsaved = param.unsaved;
     m_nextRetryMs = 0;  // mail kept from an earlier worker is stored first
+    t_nextLeftoverLookMs = 0;  // then mail that an earlier run left under a temporary name
     m_active = 1;
 }
 
@@ -97,6 +179,16 @@
         if (finished()) return false;
     }
     if (takeDelivery()) return !finished();
+    // Only while no delivery waits, so that listing the directory never holds up slot 0.
+    if (m_directoryUsable && monotonicMs() >= t_nextLeftoverLookMs) {
+        const LeftoverLook look =
+            recoverLeftovers(m_fsDirectory, m_userName, [this] { return finished(); });
+        t_nextLeftoverLookMs =
+            look.pending ? monotonicMs() + LEFTOVER_AGE_SECONDS * 1000 : NO_LOOK;
+        if (look.stored)
+            m_flagOwed = !CMessageFile::raiseFlag(m_fsDirectory, CMessageFile::RECEIVED_FLAG);
+        return !finished();
+    }
     int timeout = IDLE_WAIT_MS;
     if (m_unsaved->count() != 0 || m_flagOwed) {
         int64_t left = m_nextRetryMs - monotonicMs();
@@ -138,7 +230,8 @@
 }
 
 bool CcRecMess::storeUnsaved() {
-    if (m_flagOwed && m_unsaved->count() == 0)
+    // Also while mail is kept: what is on the disk already is shown without waiting for the rest.
+    if (m_flagOwed)
         m_flagOwed = !CMessageFile::raiseFlag(m_fsDirectory, CMessageFile::RECEIVED_FLAG);
     // A worker that was ended stores nothing more: the next one takes over the kept mail.
     const bool allStored = m_unsaved->storeInOrder(
@@ -169,6 +262,8 @@
     head.box = CMessageFile::BOX_RECEIVED;
     std::memcpy(head.peer, mail.sender, sizeof head.peer);
     head.token = mail.token;
+    // Should the program end before this file has its final name, a later worker finds it and
+    // finishes the storing (recoverLeftovers).
     std::string temporary;
     if (!CMessageFile::writeTemporary(m_fsDirectory, head, mail.text.data(), mail.text.size(),
                                       temporary))
